Replacing the plug-in in a slot goes wrong in two situations. When the old plug-in was stopped for bad output, the new one is faded in over the old one's sound, so the bad output is heard again and can count against the replacement. And when the new plug-in has latency, it starts without any of the slot's recent input, so a bypassed slot drops out just after the swap. A stopped plug-in should stay silent once a replacement arrives, and the replacement should start with the recent input the slot still has.

The two faults have one root: the moment a slot passes from one `SlotRuntime` to the next. `runSlot` writes the slot's input into the dry line of the runtime that is active at the start of the block, then calls `handOver`, which may replace that runtime. Two facts about the old runtime are lost there: that it was stopped, and what its dry line had collected.

I take the stopped runtime first. `stopSlot` leaves the active runtime in its place, and the stop code alone keeps `runSlot` from running it. When a new runtime is pending and there is no outgoing one, the stop branch is skipped on purpose so that `handOver` can clear the code. But `handOver` treats the stopped runtime like any other predecessor: it becomes the outgoing one, and `crossfadeLeft` is set to `fadeSamples` because there is something to fade from. From then on nothing records that this runtime was stopped, so the crossfade runs it again.

For a crashed module this is probably harmless, because a dead `WasmDsp` does nothing when asked to process and its copy of the input stays as it is. For a module stopped for non-finite, loud or DC output it is not harmless, since that module is still alive and produces the same output as before. The output safety check judges the mix, and by then its record belongs to the new runtime.

An example at 48000 Hz with blocks of 128 frames: the fade is 960 frames long, so it spans eight blocks. If the old module writes NaN in each frame, any mix that gives it a share above zero is NaN too, so those blocks are non-finite. `OutputSafety` asks for a stop when output is non-finite three times within one second, so the third block of the fade stops the replacement, which did nothing wrong. With the new lines the old module is not processed during the fade, the mix holds just the slot's input and the new module's output, and the replacement keeps running.

There is a second way to the same fault. The present condition only asks whether a runtime is pending and no outgoing one is in the way, yet `RuntimeHandOver::take` also answers null when the retire queue has no room for the runtime to be replaced. `runSlot` then comes back from `handOver` with the stop code still set and carries on to run the stopped module. I therefore call `handOver` first and test the stop code afterwards. When nothing is pending, or an outgoing runtime is in the way, `handOver` changes nothing, so a stopped slot without a replacement still passes its dry signal and still goes through `fadeInAfterStop`.

The obvious fix would be to retire the stopped runtime inside `handOver`. That would be a lifetime bug, because `dryRuntime` still points at it and its dry line may be read later in the same block, for a fully bypassed slot or for the start of a bypass fade. Once a runtime is in the retire queue, the message thread may delete it. So I note `wasStopped` before the hand-over and let the runtime leave just before the parameters are pushed and the runtimes run, when the dry signal has already been copied out. The fully bypassed path returns earlier and already retires the outgoing runtime after `passDry`.

After that, `outgoing` is null while `crossfadeLeft` keeps its value, and the new runtime fades in from the slot's input. This is an existing situation, since a runtime that asks for `fadeIn` in an empty slot does the same. If the old plug-in had latency, the fade starts from the undelayed input rather than from the delayed dry signal. That is probably also what a crashed predecessor gives today, so I accept it here, as doing better would need state that lasts for the whole fade.

The second fault is in the dry line. `writeDryDelay` runs before `handOver`, so the block in which the swap happens goes into the old runtime's line, and the new runtime's line receives its first frames one block later. The dry signal is read the latency's number of frames behind the input, so the first read reaches back to places that were not written, which are probably zero in a freshly made line.

Take a bypassed slot where both plug-ins have 64 frames of latency and blocks hold 256 frames. Today the new line has `dryWrite` at 0, the next block goes to places 0 to 255, and reading starts at -64, so the listener gets 64 frames of silence in a slot that should simply pass audio. With the new lines, the hand-over copies the newest 64 frames of the old line to places 0 to 63 and leaves `dryWrite` at 64. The next block goes to 64 to 319, reading starts at 0, and the signal continues from exactly where the old line stood.

The old line is the best source because it already contains the current block and reaches further back than one block does. The copy is limited to the new plug-in's latency, as older frames would not be read, and to the old line's length, which is `dryMask + 1`. If the predecessor has no line, because it has no latency or the slot was empty, I use the end of the current block, which is still unprocessed when `handOver` runs. The same happens for blocks longer than `longestBlock`, since `writeDryDelay` did not store those. With a latency of 512, a block of 128 and no old line, 128 frames are known and the first 384 stay silent instead of all 512. Closing that too would mean recording history in slots without latency, which is a cost in each block for a rare moment.

`writeDryDelay` and the new copying both append frames to a pair of ring lines, so I give them one helper that takes a callable for the source sample. It lives in the anonymous namespace together with the test for whether a runtime has a line, so the class declaration stays as it is. A mono block still fills both sides from its one channel. None of this allocates or locks. The copy happens once per hand-over, and its length is bounded by the latency.

The first slot of an instrument is left out of the copying. Its dry signal is silence by definition, and whatever the host left in the buffer has no business in the line. A block without channels is left out as well, because there is no sample to read.

Tests should pin down both faults. For the first, a module that writes NaN is stopped and then replaced by a clean one. With blocks of 128 frames run past the end of the fade, `safetyCounts().stops` should still be 1 and `nonFinite` should not rise after the swap. A module with constant loud output makes a good second case, because it is alive but never non-finite. For the dry line, a ramp goes through a bypassed slot while a plug-in with latency is replaced by another with the same latency, and the output should be the delayed ramp without a gap across the swap. A replacement for a plug-in without latency, with blocks longer than the new latency, covers the other source.

@@ -20,6 +20,50 @@
 {
     constexpr int longestBlock = 8192;   // longer blocks skip the steps whose buffers hold this many
     constexpr int crossfadeChunk = 2048;
+
+    // Whether the runtime's plug-in has latency and its dry lines were made.
+    bool hasDryLine (const SlotRuntime* runtime) noexcept
+    {
+        return runtime != nullptr && runtime->package != nullptr && runtime->latency > 0 && ! runtime->dryLeft.empty();
+    }
+
+    // Appends count frames to both dry lines; sample (c, k) gives frame k of side c.
+    template <typename Sample>
+    void appendDry (SlotRuntime& runtime, int count, const Sample& sample) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& line = c == 0 ? runtime.dryLeft : runtime.dryRight;
+            // The mask wraps the index, which needs a line length that is a power of two. With mask 7
+            // and dryWrite 6, four frames go to places 6, 7, 0 and 1.
+            for (int k = 0; k < count; ++k)
+                line[(size_t) ((runtime.dryWrite + k) & runtime.dryMask)] = sample (c, k);
+        }
+        runtime.dryWrite = (runtime.dryWrite + count) & runtime.dryMask;
+    }
+
+    // Gives a runtime that takes over a slot the newest input the slot still has, up to its own
+    // latency: older frames would never be read. Needs at least one channel.
+    void seedDryLine (SlotRuntime& next, const SlotRuntime* before, const juce::AudioBuffer<float>& input, int channels,
+                      int frames) noexcept
+    {
+        if (hasDryLine (before) && frames <= longestBlock)
+        {
+            // The old line already holds this block and reaches further back than the block does.
+            const int kept = before->dryMask + 1;
+            const int count = juce::jmin (next.latency, kept);
+            const int start = before->dryWrite - count;
+            appendDry (next, count, [&] (int c, int k) {
+                const auto& line = c == 0 ? before->dryLeft : before->dryRight;
+                return line[(size_t) ((start + k) & before->dryMask)];
+            });
+            return;
+        }
+        // Without an old line, this block is all that is known of the input.
+        const int count = juce::jmin (next.latency, frames);
+        const float* source[2] = { input.getReadPointer (0), input.getReadPointer (channels - 1) };
+        appendDry (next, count, [&] (int c, int k) { return source[c][frames - count + k]; });
+    }
 }
 
 //======================================================================================================
@@ -320,16 +364,18 @@
         return;
     }
 
-    // A stopped slot stays on the dry signal until a new runtime waits and no outgoing one blocks
-    // its way. It then falls through to handOver, which clears the stop code.
-    if (slot.cells.stopCode.load() != SlotHealth::fine && ! (slot.audio.outgoing == nullptr && runtimes.pending (slot.index) != nullptr))
+    // Noted first, because handOver clears the stop code when it puts in another runtime.
+    const bool wasStopped = slot.cells.stopCode.load() != SlotHealth::fine;
+    handOver (slot, block);
+
+    // Still stopped: nothing was pending, or the retire queue had no room for the stopped runtime.
+    // The slot stays on the dry signal until a later block can hand over.
+    if (slot.cells.stopCode.load() != SlotHealth::fine)
     {
         passDry();
         fadeInAfterStop (slot, block);
         return;
     }
-
-    handOver (slot, block);
 
     if (silent)
         io.clear();
@@ -367,6 +413,12 @@
             bypassFade = true;
         }
     }
+
+    // A stopped runtime is not run for the crossfade: its bad output would be heard again and be
+    // counted against the new one, which fades in from the slot's input instead. It leaves only
+    // here because its dry line may have been read just above.
+    if (wasStopped && slot.audio.outgoing != nullptr)
+        runtimes.retireOrKeep (slot.audio.outgoing);
 
     // Only the active runtime follows parameter changes; an outgoing one fades with the values it
     // last had.
@@ -408,22 +460,13 @@
 {
     auto* runtime = slot.audio.active;
     const int n = block.frames;
-    if (runtime == nullptr || runtime->package == nullptr || runtime->latency <= 0 || n > longestBlock
-        || block.channels == 0 || runtime->dryLeft.empty())
+    if (! hasDryLine (runtime) || n > longestBlock || block.channels == 0)
         return false;
 
-    for (int c = 0; c < 2; ++c)
-    {
-        // A mono block fills both lines from its one channel, so the right line is never stale if
-        // a stereo block follows.
-        const float* source = block.io->getReadPointer (juce::jmin (c, block.channels - 1));
-        auto& line = c == 0 ? runtime->dryLeft : runtime->dryRight;
-        // The mask wraps the index, which needs a line length that is a power of two. With mask 7
-        // and dryWrite 6, four frames go to places 6, 7, 0 and 1.
-        for (int k = 0; k < n; ++k)
-            line[(size_t) ((runtime->dryWrite + k) & runtime->dryMask)] = source[k];
-    }
-    runtime->dryWrite = (runtime->dryWrite + n) & runtime->dryMask;
+    // A mono block fills both lines from its one channel, so the right line is never stale if a
+    // stereo block follows.
+    const float* source[2] = { block.io->getReadPointer (0), block.io->getReadPointer (block.channels - 1) };
+    appendDry (*runtime, n, [&] (int c, int k) { return source[c][k]; });
     return true;
 }
 
@@ -478,6 +521,10 @@
     slot.audio.crossfadeLeft = (slot.audio.outgoing != nullptr || (slot.audio.active != nullptr && slot.audio.active->fadeIn)) ? fadeSamples : 0;
     if (slot.audio.active != nullptr)
     {
+        // This block went into the old runtime's dry line, and io still holds the slot's input. The
+        // first slot of an instrument has silence as its dry signal and needs no history.
+        if (hasDryLine (slot.audio.active) && block.channels > 0 && ! (block.instrument && slot.index == 0))
+            seedDryLine (*slot.audio.active, slot.audio.outgoing, *block.io, block.channels, block.frames);
         runtimes.installed (slot.index, slot.audio.active);
         slot.audio.active->dsp.armBlockDeadline (block.frames);
     }
@@ -628,7 +675,8 @@
 }
 
 // The active runtime stays where it is; the stop code alone keeps runSlot from running it until
-// another one takes its place.
+// another one takes its place. It then leaves without being faded out, as the slot was already on
+// the dry signal.
 void ContainerProcessor::stopSlot (Slot& slot, SlotHealth::Code code, int fadeIn) noexcept
 {
     if (slot.audio.outgoing != nullptr)
